The tests for the tab strip click through a single route of five clicks, check hover pictures only while tab 0 is selected, and check Ctrl+Tab paging only after one click on tab 2. A page that leaves another page's toolbar group on the bar can therefore go unnoticed, because the result depends on the tab you come from. Please cover switching from each tab to every tab, hovering tabs 1 to 3 with each tab selected, clicks beside the strip with each tab selected, and tab clicks made between Ctrl+Tab presses. Keep all present checks.

The click test walks a fixed table of cases: tab 2, tab 1, tab 3, tab 3 again and tab 0. The window starts on tab 0, so the walk makes the moves 0 to 2, 2 to 1, 1 to 3, 3 to 3 and 3 to 0. Four tabs give sixteen ordered pairs when a tab paired with itself counts, so five of sixteen are exercised. For each case the test checks the visible list, the three toolbar groups, the nine strip pictures and the search row.

What makes the missing pairs matter is that the window keeps its state between clicks. Showing a page means hiding whatever the previous page showed, so a mistake can appear on one route and not on another. The expected result belongs to the tab clicked, while the chance of a wrong result belongs to the pair.

Take a concrete defect: clicking tab 1 shows the search group but forgets to hide the play list group. In the present order tab 1 is reached only from tab 2, where the play list group is already hidden, so `GroupShown` for `kPlayListGroup` returns false as expected and the test passes. With all pairs, the move from tab 3 to tab 1 finds that group still shown, gets true where false is expected, and fails with a trace naming both tabs.

The expectations in the present table depend only on the tab, and tab 3 simply has its row written twice. I therefore move them into one table, `kPages`, indexed by tab, with the same list pointers, group flags and picture ids. I keep the picture ids as literals. They follow a pattern, with 138 before the selected tab and 162 after it, and a function could compute them. But then the test would contain a second implementation of the strip, and a mistake in it would be harder to spot than a wrong number.

Two helpers compare the window with that table. `ExpectPage` checks the visible list, the three groups and the search row, and `ExpectStrip` checks the selected tab and the nine pictures. I separate them because paging with Ctrl+Tab makes the two disagree on purpose: the visible page moves on while the strip keeps the clicked tab. One combined helper could not serve the paging tests.

The clicking goes into `ClickTab`, which also takes over the check that `childAt` finds no child at the centre of the tab. That check guards the property that the pictures let the pointer through to the view, and it now runs before every tab click that the helper makes. `QTest::mouseClick` sends its events straight to the widget it is given, so without the check a picture blocking real clicks would go unnoticed.

The start-up test uses the same helpers for tab 0. Its picture vector, 163, 176, 162, 174, 139, 168, 139, 171, 137, is the row the click test already expects for tab 0, and its three `EXPECT_FALSE` lines are the same as the three false flags in that row. No check is lost there, and the search row is checked as well. The pictures of the rule and the shadow are not part of the nine, so their two expectations stay as they are.

The click beside the tabs is tried today only with tab 0 selected. I repeat it with each tab selected and check the selection, the list, the groups and the search row. I do not check the pictures after it, because the present comment says that such a click changes "nothing but the resting pictures". What the strip looks like afterwards still has to be checked in the view's code, and I would rather not turn a guess into an expectation.

The hover steps run only with tab 0 selected, so they never show a selected tab 1, 2 or 3 beside a hovered one. The new case selects each tab in turn and moves the pointer over tabs 1 to 3. With tab 2 selected, the four tabs rest at 167, 174, 169, 171. Hovering tab 1 should give 167, 178, 169, 171, and hovering tab 2 itself should leave 169 in place, just as the present steps leave 176 in place on the selected tab 0.

I leave tab 0 out of the hovered tabs in this case. The hover pictures of tabs 1, 2 and 3 are known from the present steps as 178, 170 and 173, but no step shows the picture for tab 0, since it is always the selected one there. Its id has to be looked up before anyone can expect it.

After each hover the pointer moves to the separator at (99, 20), the point where the present steps already expect resting pictures. This checks that the hover picture goes away with every tab selected. It also means that two consecutive moves never go to the same point, which matters because a move to the place where the pointer already stands might not produce an event.

The paging test clicks tab 2 once and then presses Ctrl+Tab five times. That shows the counter ignores the first click, but not that it keeps its place when a click comes in the middle of a cycle. A new case alternates clicks and presses: it clicks tabs 3, 0, 1, 2 and 3, and after each click a single press should show files, downloads, the play list, engines and files again. If a click moved the counter to its own page, the press after clicking tab 3 would show the engines instead of the files.

The same case checks the whole page after each click, so it also covers returning to a tab's page from a page reached by paging. Every click there goes to a tab other than the selected one. After a press I check only the list and the strip, as the present paging test does for the list. Whether the toolbar groups follow paging is probably true, but it still has to be checked, so I do not assert it. In the five-press loop the check of tab 2's picture 169 becomes a check of all nine pictures after every press.

Failure output needs some care, because shared helpers report their own line numbers. The helpers and the loops therefore carry a `SCOPED_TRACE` with the tab or the pair of tabs, which replaces the `<< c.tab` suffixes. The cost in run time should be small, since the extra work is synthetic clicks, pointer moves and key presses, plus one window start by the fixture for each of the two new cases. The comment at the top of the file also has to mention the shared table and the two helpers.

@@ -3,7 +3,8 @@
  * shows, the tab pictures on click and hover, Ctrl+Tab paging, layout on resize, and the start
  * sound. GroupShown requires a toolbar group to be all shown or all hidden. VisibleList requires
  * at most one list to be visible and returns it. TabPictures lists the strip's nine pictures from
- * left to right by the ids BitmapIdOf reports. SlowStartSoundTest extends the fixture with a held
+ * left to right by the ids BitmapIdOf reports. kPages holds what each tab shows; ExpectPage and
+ * ExpectStrip compare the window with it. SlowStartSoundTest extends the fixture with a held
  * start sound to check that the window comes up without waiting for it to end.
  */
 #include "ShellFixture.h"
@@ -80,6 +81,63 @@
             BitmapIdOf(view->m_stcTabSep[3]),  BitmapIdOf(view->m_stcTab[3]),    BitmapIdOf(view->m_stcTabCapRight)};
 }
 
+// The pictures of tabs 0 to 3 alone, out of a strip as TabPictures lists it.
+std::vector<int> TabsOf(const std::vector<int>& strip)
+{
+    return {strip[1], strip[3], strip[5], strip[7]};
+}
+
+// What the window shows once a tab has been clicked.
+struct TabPage {
+    // Pointer to the list member that must be visible, applied to the view with ->*.
+    CListCtrlEx* CPagesView::*list;
+    bool search, download, playList;
+    std::vector<int> pictures;
+};
+
+// One entry per tab, tab 0 first.
+constexpr int kTabs = 4;
+const std::vector<TabPage> kPages = {
+    {&CPagesView::m_lstEngines, false, false, false, {163, 176, 162, 174, 139, 168, 139, 171, 137}},
+    {&CPagesView::m_lstFiles, true, false, false, {136, 167, 138, 175, 162, 168, 139, 171, 137}},
+    {&CPagesView::m_lstDownloads, false, true, false, {136, 167, 139, 174, 138, 169, 162, 171, 137}},
+    {&CPagesView::m_lstPlayList, false, false, true, {136, 167, 139, 174, 139, 168, 138, 172, 158}},
+};
+
+// Clicks the centre of the tab's rectangle in m_rcTab, taken in view coordinates.
+void ClickTab(CPagesView* view, int tab)
+{
+    const QPoint centre = view->m_rcTab[static_cast<std::size_t>(tab)].center();
+    // The pictures let the pointer through to the view.
+    EXPECT_EQ(view->childAt(centre), nullptr) << tab;
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, centre);
+}
+
+// Expects the tab's list, its toolbar group without the others, and the search row.
+void ExpectPage(const CMainFrame* frame, int tab)
+{
+    SCOPED_TRACE(::testing::Message() << "the page of tab " << tab);
+    const TabPage& page = kPages[static_cast<std::size_t>(tab)];
+    const CPagesView* view = frame->m_wndView;
+    EXPECT_EQ(VisibleList(view), view->*page.list);
+    EXPECT_EQ(GroupShown(frame->m_wndToolBar, kSearchGroup), page.search);
+    EXPECT_EQ(GroupShown(frame->m_wndToolBar, kDownloadGroup), page.download);
+    EXPECT_EQ(GroupShown(frame->m_wndToolBar, kPlayListGroup), page.playList);
+    // The artist box, the song box and the Find button stay visible on every page.
+    for (const QWidget* w : {static_cast<const QWidget*>(view->m_cboArtist),
+                             static_cast<const QWidget*>(view->m_cboSong),
+                             static_cast<const QWidget*>(view->m_btnFind)})
+        EXPECT_TRUE(w->isVisible());
+}
+
+// Expects the tab to be the selected one and the nine pictures to show it so.
+void ExpectStrip(const CPagesView* view, int tab)
+{
+    SCOPED_TRACE(::testing::Message() << "the strip with tab " << tab << " selected");
+    EXPECT_EQ(view->m_nSelectedTab, tab);
+    EXPECT_EQ(TabPictures(view), kPages[static_cast<std::size_t>(tab)].pictures);
+}
+
 }  // namespace
 
 TEST_F(ShellTest, StartsWithTheEnginePageAndTabZeroSelected)
@@ -93,7 +151,7 @@
     EXPECT_EQ(m_view->m_strMusicDir, m_dir.Str() + "/Music/");
     EXPECT_EQ(m_view->m_nPageCycle, 1);
 
-    EXPECT_EQ(VisibleList(m_view), m_view->m_lstEngines);
+    ExpectPage(m_frame, 0);
     // One row per site of Engines(), in the same order, each unconnected, with no files and the
     // resting image.
     ASSERT_EQ(m_view->m_lstEngines->GetItemCount(), 3);
@@ -106,14 +164,9 @@
         EXPECT_EQ(m_view->m_lstEngines->GetItemImage(row), IMG_ENGINE_RESTING);
     }
 
-    EXPECT_EQ(m_view->m_nSelectedTab, 0);
-    EXPECT_EQ(TabPictures(m_view), (std::vector<int>{163, 176, 162, 174, 139, 168, 139, 171, 137}));
+    ExpectStrip(m_view, 0);
     EXPECT_EQ(BitmapIdOf(m_view->m_stcTabRule), 164);
     EXPECT_EQ(BitmapIdOf(m_view->m_stcTabShadow), 151);
-    // On the engine page none of the three groups is shown.
-    EXPECT_FALSE(GroupShown(m_frame->m_wndToolBar, kSearchGroup));
-    EXPECT_FALSE(GroupShown(m_frame->m_wndToolBar, kDownloadGroup));
-    EXPECT_FALSE(GroupShown(m_frame->m_wndToolBar, kPlayListGroup));
 
     // Start.wav is missing from the fresh folder, so the desktop's own sound
     // plays, on a worker of its own.
@@ -135,50 +188,30 @@
 
 TEST_F(ShellTest, EachTabShowsItsListAndToolbarGroupAndKeepsTheSearchRow)
 {
-    struct Case {
-        int tab;
-        // Pointer to the list member that must be visible, applied to m_view with ->*.
-        CListCtrlEx* CPagesView::*list;
-        bool search, download, playList;
-        std::vector<int> pictures;
-    };
-    // Tabs are clicked in this order. Tab 3 comes twice, so a click on the tab already selected
-    // must leave the same state, and tab 0 comes last to return to the start.
-    const Case cases[] = {
-        {2, &CPagesView::m_lstDownloads, false, true, false, {136, 167, 139, 174, 138, 169, 162, 171, 137}},
-        {1, &CPagesView::m_lstFiles, true, false, false, {136, 167, 138, 175, 162, 168, 139, 171, 137}},
-        {3, &CPagesView::m_lstPlayList, false, false, true, {136, 167, 139, 174, 139, 168, 138, 172, 158}},
-        {3, &CPagesView::m_lstPlayList, false, false, true, {136, 167, 139, 174, 139, 168, 138, 172, 158}},
-        {0, &CPagesView::m_lstEngines, false, false, false, {163, 176, 162, 174, 139, 168, 139, 171, 137}},
-    };
-    for (const Case& c : cases) {
-        // The click point is the centre of the tab's rectangle in m_rcTab, taken in view
-        // coordinates.
-        const QPoint centre = m_view->m_rcTab[static_cast<std::size_t>(c.tab)].center();
-        // The pictures let the pointer through to the view.
-        EXPECT_EQ(m_view->childAt(centre), nullptr);
-        QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, centre);
-        EXPECT_EQ(m_view->m_nSelectedTab, c.tab);
-        EXPECT_EQ(VisibleList(m_view), m_view->*c.list) << c.tab;
-        EXPECT_EQ(GroupShown(m_frame->m_wndToolBar, kSearchGroup), c.search) << c.tab;
-        EXPECT_EQ(GroupShown(m_frame->m_wndToolBar, kDownloadGroup), c.download) << c.tab;
-        EXPECT_EQ(GroupShown(m_frame->m_wndToolBar, kPlayListGroup), c.playList) << c.tab;
-        EXPECT_EQ(TabPictures(m_view), c.pictures) << c.tab;
-        // The artist box, the song box and the Find button stay visible on every page.
-        for (QWidget* w : {static_cast<QWidget*>(m_view->m_cboArtist), static_cast<QWidget*>(m_view->m_cboSong),
-                           static_cast<QWidget*>(m_view->m_btnFind)})
-            EXPECT_TRUE(w->isVisible()) << c.tab;
-    }
-    // A click beside the tabs changes nothing but the resting pictures.
-    QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, QPoint(400, 20));
-    // Tab 0, selected by the last case, stays selected and its list stays shown.
-    EXPECT_EQ(m_view->m_nSelectedTab, 0);
-    EXPECT_EQ(VisibleList(m_view), m_view->m_lstEngines);
+    // Every tab is reached from every tab, since a page must also hide what the one before it
+    // showed. A tab paired with itself must leave the same state.
+    for (int from = 0; from < kTabs; ++from) {
+        for (int to = 0; to < kTabs; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from tab " << from << " to tab " << to);
+            ClickTab(m_view, from);
+            ExpectPage(m_frame, from);
+            ExpectStrip(m_view, from);
+            ClickTab(m_view, to);
+            ExpectPage(m_frame, to);
+            ExpectStrip(m_view, to);
+        }
+    }
+    // A click beside the tabs changes nothing but the resting pictures, whichever tab is selected.
+    for (int tab = 0; tab < kTabs; ++tab) {
+        ClickTab(m_view, tab);
+        QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, QPoint(400, 20));
+        EXPECT_EQ(m_view->m_nSelectedTab, tab);
+        ExpectPage(m_frame, tab);
+    }
 }
 
 TEST_F(ShellTest, HoverShowsTheHoverPictureUntilThePointerLeavesTheTab)
 {
-    const auto tabPicture = [&](int k) { return BitmapIdOf(m_view->m_stcTab[static_cast<std::size_t>(k)]); };
     // Each step moves the pointer and gives the expected pictures of tabs 0 to 3 afterwards. Steps
     // run in order, so each starts from the hover the previous one left.
     const struct {
@@ -194,15 +227,41 @@
     };
     for (const auto& step : steps) {
         QTest::mouseMove(m_view, step.point);
-        EXPECT_EQ((std::vector<int>{tabPicture(0), tabPicture(1), tabPicture(2), tabPicture(3)}), step.tabs)
+        EXPECT_EQ(TabsOf(TabPictures(m_view)), step.tabs)
             << step.point.x() << "," << step.point.y();
     }
 }
 
+TEST_F(ShellTest, HoverSparesTheSelectedTabWhicheverItIs)
+{
+    const struct {
+        int tab;
+        int picture;
+    } hovers[] = {{1, 178}, {2, 170}, {3, 173}};
+    for (int selected = 0; selected < kTabs; ++selected) {
+        ClickTab(m_view, selected);
+        const std::vector<int> resting = TabsOf(kPages[static_cast<std::size_t>(selected)].pictures);
+        for (const auto& hover : hovers) {
+            SCOPED_TRACE(::testing::Message() << "tab " << selected << " selected, tab " << hover.tab << " hovered");
+            const std::size_t hovered = static_cast<std::size_t>(hover.tab);
+            std::vector<int> expected = resting;
+            if (hover.tab != selected)
+                expected[hovered] = hover.picture;
+            QTest::mouseMove(m_view, m_view->m_rcTab[hovered].center());
+            EXPECT_EQ(TabsOf(TabPictures(m_view)), expected);
+            QTest::mouseMove(m_view, QPoint(99, 20));  // a separator
+            EXPECT_EQ(TabsOf(TabPictures(m_view)), resting);
+        }
+        // Hovering alone selects no tab and switches no page.
+        EXPECT_EQ(m_view->m_nSelectedTab, selected);
+        ExpectPage(m_frame, selected);
+    }
+}
+
 TEST_F(ShellTest, CtrlTabCyclesThePagesWithItsOwnCounter)
 {
     // Tab 2 is clicked first so the strip's selection and the paging order can be seen to differ.
-    QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, m_view->m_rcTab[2].center());
+    ClickTab(m_view, 2);
     QLineEdit* artist = m_view->m_cboArtist->lineEdit();
     artist->setFocus();
     // Five presses go through files, downloads, playlist and engines, then back to files, whatever
@@ -212,9 +271,31 @@
     for (const CListCtrlEx* list : expected) {
         QTest::keyClick(artist, Qt::Key_Tab, Qt::ControlModifier);
         EXPECT_EQ(VisibleList(m_view), list);
-        EXPECT_EQ(m_view->m_nSelectedTab, 2) << "the tab strip keeps the clicked tab";
-    }
-    EXPECT_EQ(BitmapIdOf(m_view->m_stcTab[2]), 169);
+        ExpectStrip(m_view, 2);  // the tab strip keeps the clicked tab
+    }
+}
+
+TEST_F(ShellTest, TabClicksBetweenCtrlTabsShowTheirPageAndLeaveTheCounter)
+{
+    QLineEdit* artist = m_view->m_cboArtist->lineEdit();
+    // Each step clicks a tab and then pages once. The paged lists follow the order of the counter,
+    // whatever page the click has just shown.
+    const struct {
+        int clicked;
+        CListCtrlEx* CPagesView::*paged;
+    } steps[] = {
+        {3, &CPagesView::m_lstFiles},   {0, &CPagesView::m_lstDownloads}, {1, &CPagesView::m_lstPlayList},
+        {2, &CPagesView::m_lstEngines}, {3, &CPagesView::m_lstFiles},
+    };
+    for (const auto& step : steps) {
+        ClickTab(m_view, step.clicked);
+        ExpectPage(m_frame, step.clicked);
+        ExpectStrip(m_view, step.clicked);
+        artist->setFocus();
+        QTest::keyClick(artist, Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(VisibleList(m_view), m_view->*step.paged) << "paged after a click on tab " << step.clicked;
+        ExpectStrip(m_view, step.clicked);
+    }
 }
 
 TEST_F(ShellTest, LayoutFollowsTheWindowButNeverShrinksBelowTheFloor)
